The window tests promise that the window shows exactly what the engine gives for the same inputs. Today only one design, a location run that converges, has its history and result boxes compared with a real engine run. Extend that comparison to angle runs of both families, crossing surfaces, a location search that gives up, and runs stopped by a division by zero.

Also cover several different designs made and saved in one window. Each must match the engine on screen, and the results file must match the engine's after every save, including a repeat of the first design.

The comment at the top of the test file states the rule that matters most here: for the same inputs, the window's list and boxes must equal what the engine gives without the window. The present lines hold the window to that rule in very few cases. `locationModeRun` compares the history and the F, G and m texts for thickness 0.12, camber 0.02, angle 0 and location 0.30. `resultBoxesAreNeverRead` makes a second reference run, with angle 10, but only to produce a results file.

One converging location run says little about the other ways a run can end. A mistake that drops or repeats a history line when the location search gives up passes that comparison. So does one that loses lines written before an arithmetic error. Those are the paths where a front end does the most work of its own, so they deserve the same comparison.

Part of the cause is that a reference run is awkward to write. Each slot declares a `folix::DesignState` and a `ReferenceFrontEnd`, calls `folix::runDesign`, and then spells out its comparisons. It also cannot describe a run that stops, because `runDesign` raises `folix::ArithmeticError` and nothing in these lines catches it. A stopped input would therefore end the slot with an exception instead of giving something to compare.

I therefore put a reference run into one small type, `ReferenceRun`. It runs the inputs on a fresh state, keeps what the front end received, and records in `stopped` whether an `ArithmeticError` ended the run. The state stays accessible, because saving needs it. `resultBoxesAreNeverRead` then takes its state from such a run and keeps its two save checks as they are.

`ReferenceFrontEnd` ignores drawing today, with a comment saying that only texts are compared. For stopped runs it matters whether a section was drawn at all, so it now sets `drawn`. It also overrides `exponentSearchGaveUp`, which `DesignFrontEnd` already offers, and sets `gaveUp`. I don't compare the outline point by point: the engine hands over 52 samples in single precision, while the plot keeps a vector of double-precision points, probably at a different count.

The comparison itself goes into `compareWithReference`. For a completed run the whole history must be equal, and so must the family, F, G and m. The family is new, since the present comparison in `locationModeRun` leaves out `Text_Sonuc`. The helper also checks that the plot is not stale, because the boxes still read as the run that has just been made.

A stopped run needs a different rule. The engine throws, so its reference lines simply end, while the window closes its list with `kStopped`. I compare the window's first lines, as many as the reference has, with the reference, and then require the last line to be `kStopped`. I leave the result boxes out for such a run, because a run that stops has no new texts to show and the window may still hold those of an earlier design.

The alternative is to take the expected history from `folix::designOutcome`. The window keeps a `DesignOutcome` of its own, so it most likely gets its results from that same layer. Comparing one product of that layer with another would hide a mistake made inside it. Calling `runDesign` directly, as the tests already do, keeps the reference independent.

The same thought decides how the table's texts become numbers. `folix::readTypedInputs` would read them just as the window does, including any fault in that reading. `QString::toDouble` always takes the point as decimal separator and returns 0 for a text that is not a number, which is what these rows need. It does not do leading-number reading in general, so a row such as "12abc" would not belong in this table without more thought.

Two rows show the effect. With "0.12", "0.02", angle "0" and location "0.20", nothing in the present comparison looks at the run, since it knows only location 0.30. Under the new lines the reference completes with `gaveUp` set, the whole list must match, and the plot must carry the warning "Not converged". With thickness "abc", camber "0.02" and angle "10", `toDouble` gives a thickness of 0, the reference ends with `stopped` true, the list must end in "Design stopped: Division by zero", and one message box must have appeared.

Each row also states whether its run stops, even though the reference already knows. Without that column, a change that made the engine stop on the ordinary designs would move window and reference together, and the table would still pass. The number of message boxes follows the same column, one for a stop and none otherwise. The boxes are taken right after the design, so an early failure does not add a second complaint in cleanup.

A table of fresh windows cannot show that one run leaks into the next, so a second slot makes four designs in one window. It starts with location 0.30 and then returns to the angle mode while the location box still holds that text. The reference for the second design has no location, so a window that went on reading the hidden box would fail. The third design goes to thickness 0.10 with no camber and angle 0, and the fourth repeats the first.

That slot also saves after every design, into the window's file and into a reference file in another folder. The present file comparison knows only a `Created` followed by a `Duplicate`, so an appended record is not compared there. Here the outcomes are `Created`, `Appended`, `Appended` and `Duplicate`, and the two files must be equal after each step. The repeat is recognised although two other records follow the first one. The first three saves must raise no message box, and the fourth must raise exactly one.

The checks inside the helper and the lambda return only from there when they fail, so the calling slot goes on. The failure is still recorded, and `typeInto` is a void helper with the same limit, so I accept it. The comment at the top has to change too, because the front end no longer records only history lines and result texts, and because a stopped run follows a slightly different rule.

@@ -2,9 +2,10 @@
  * Drives MainWindow through real clicks and keystrokes and checks its widgets against the shared
  * design code. init records the working directory, installs a MessageBoxCatcher and shows a fresh
  * window. cleanup deletes them, restores the directory, removes any temporary folder, and fails if
- * a message box was left untaken. Several slots run folix::runDesign through ReferenceFrontEnd,
- * which only records history lines and result texts. For the same inputs, the window's list and
- * boxes must equal what the engine gives without the window.
+ * a message box was left untaken. Several slots run folix::runDesign through ReferenceRun, which
+ * records the history lines, the result texts and how the run ended. For the same inputs, the
+ * window's list and boxes must equal what the engine gives without the window; after a stopped run
+ * the list holds the engine's lines first and ends with the window's own line about the stop.
  */
 #include <cstring>
 
@@ -51,11 +52,30 @@
     void clearHistory() override { lines.clear(); }
     void append(const std::string& line) override { lines << QString::fromStdString(line); }
     void showResults(const folix::ResultTexts& shown) override { texts = shown; }
-    // Drawing is ignored, since only the history and the result texts are compared.
-    void drawSection(const folix::Outline&) override {}
+    // Only the fact of drawing is kept: the plot holds its outline in other points than these.
+    void drawSection(const folix::Outline&) override { drawn = true; }
+    void exponentSearchGaveUp() override { gaveUp = true; }
 
     QStringList lines;
     folix::ResultTexts texts;
+    bool drawn = false;
+    bool gaveUp = false;
+};
+
+// One run of the engine on a fresh record, with what it left behind, also when it stopped.
+struct ReferenceRun {
+    explicit ReferenceRun(const folix::DesignInputs& inputs)
+    {
+        try {
+            folix::runDesign(state, inputs, shown);
+        } catch (const folix::ArithmeticError&) {
+            stopped = true;
+        }
+    }
+
+    folix::DesignState state;
+    ReferenceFrontEnd shown;
+    bool stopped = false;
 };
 
 // Returns an empty string when the file cannot be opened, so a missing file never equals an
@@ -87,6 +107,9 @@
     void angleTexts_data();
     void angleTexts();
     void locationModeRun();
+    void runMatchesTheEngine_data();
+    void runMatchesTheEngine();
+    void successiveDesignsMatchTheEngine();
     void locationModeErrorLeavesTheWindowUsable();
     void resultBoxesAreNeverRead();
     void resultsFollowTheRegionalDecimalSeparator();
@@ -121,6 +144,8 @@
     // Gives "none" when nothing has focus, so focus comparisons fail with a readable name.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"; }
     void workInTemporaryDirectory();
+    // Checks what the window shows after a design against the engine's run on the same inputs.
+    void compareWithReference(const ReferenceRun& reference);
 
     // These objects are created in init and deleted in cleanup, once for each test.
     MainWindow* window_ = nullptr;
@@ -181,6 +206,25 @@
 {
     auto* radio = find<QRadioButton>(name);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));  // on the indicator
+}
+
+void MainWindowTest::compareWithReference(const ReferenceRun& reference)
+{
+    const QStringList lines = history();
+    const QStringList& expected = reference.shown.lines;
+    if (reference.stopped) {
+        // The engine's lines end where it threw; the window closes the list with the reason. The
+        // result boxes are left out, since a stopped run has no texts of its own.
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        QCOMPARE(lines.back(), kStopped);
+        return;
+    }
+    QCOMPARE(lines, expected);
+    QCOMPARE(box("Text_Sonuc")->text().toStdString(), reference.shown.texts.airfoilType);
+    QCOMPARE(box("Text_F")->text().toStdString(), reference.shown.texts.f);
+    QCOMPARE(box("Text_G")->text().toStdString(), reference.shown.texts.g);
+    QCOMPARE(box("Text_m")->text().toStdString(), reference.shown.texts.m);
+    QVERIFY(!find<SectionPlot>("Picture1")->stale());
 }
 
 void MainWindowTest::workInTemporaryDirectory()
@@ -554,15 +598,97 @@
     QVERIFY(history().back() != folix::kLocationNotConverged);
     QCOMPARE(box("Text_Sonuc")->text(), "KARMAN-TREFFTZ AIRFOIL");
 
-    folix::DesignState state;
-    ReferenceFrontEnd reference;
     // The same inputs go through the engine, with angle 0 and location 0.30. The window's history
     // and result texts must match it exactly.
-    folix::runDesign(state, {0.12, 0.02, 0, 0.30}, reference);
-    QCOMPARE(history(), reference.lines);
-    QCOMPARE(box("Text_F")->text().toStdString(), reference.texts.f);
-    QCOMPARE(box("Text_G")->text().toStdString(), reference.texts.g);
-    QCOMPARE(box("Text_m")->text().toStdString(), reference.texts.m);
+    compareWithReference(ReferenceRun({0.12, 0.02, 0, 0.30}));
+}
+
+// Each row gives the typed texts and whether the run stops; an empty location means the angle mode.
+void MainWindowTest::runMatchesTheEngine_data()
+{
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QString>("gamma");
+    QTest::addColumn<QString>("tau");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("Joukowsky") << "0.10" << "0.00" << "0" << "" << false;
+    QTest::newRow("Karman-Trefftz") << "0.12" << "0.02" << "10" << "" << false;
+    QTest::newRow("crossing surfaces") << "0.12" << "0" << "-10" << "" << false;
+    QTest::newRow("angle 180") << "0.10" << "0.00" << "180" << "" << true;
+    QTest::newRow("delta without a number") << "abc" << "0.02" << "10" << "" << true;
+    QTest::newRow("location search gives up") << "0.12" << "0.02" << "0" << "0.20" << false;
+    QTest::newRow("location search stops") << "0.12" << "0.02" << "9" << "0.30" << true;
+}
+
+void MainWindowTest::runMatchesTheEngine()
+{
+    QFETCH(QString, delta);
+    QFETCH(QString, gamma);
+    QFETCH(QString, tau);
+    QFETCH(QString, location);
+    QFETCH(bool, stops);
+
+    // toDouble always takes "." and gives 0 for "abc", without the window's own reading.
+    folix::DesignInputs inputs{delta.toDouble(), gamma.toDouble(), tau.toDouble(), std::nullopt};
+    typeInto("Text_Delta", delta);
+    typeInto("Text_Gamma", gamma);
+    typeInto("Text_Tau", tau);
+    if (!location.isEmpty()) {
+        inputs.maxThicknessAt = location.toDouble();
+        clickRadio("Option_xDltc");
+        typeInto("Text_xDltc", location);
+    }
+    design();
+    const auto messages = boxes_->take();
+
+    const ReferenceRun reference(inputs);
+    QCOMPARE(reference.stopped, stops);
+    compareWithReference(reference);
+    auto* plot = find<SectionPlot>("Picture1");
+    QCOMPARE(plot->hasOutline(), reference.shown.drawn);
+    QCOMPARE(plot->warning() == "Not converged", reference.shown.gaveUp);
+    QCOMPARE(messages.size(), std::size_t(stops ? 1 : 0));
+}
+
+void MainWindowTest::successiveDesignsMatchTheEngine()
+{
+    workInTemporaryDirectory();
+    QTemporaryDir referenceDir;
+    const std::filesystem::path referenceFile = (referenceDir.path() + "/Folix_Input.txt").toStdString();
+    // Designs and saves in the window and with a fresh engine run, then compares screen and file.
+    const auto designAndSave = [&](const folix::DesignInputs& inputs, folix::SaveOutcome outcome) {
+        design();
+        ReferenceRun reference(inputs);
+        compareWithReference(reference);
+        save();
+        QCOMPARE(folix::saveResult(reference.state, referenceFile).outcome, outcome);
+        QCOMPARE(readAll(folix::kResultsFileName), readAll(QString::fromStdString(referenceFile.string())));
+    };
+
+    typeInto("Text_Delta", "0.12");
+    typeInto("Text_Gamma", "0.02");
+    clickRadio("Option_xDltc");
+    typeInto("Text_xDltc", "0.30");
+    designAndSave({0.12, 0.02, 0, 0.30}, folix::SaveOutcome::Created);
+
+    // The hidden location box still holds 0.30, which the angle mode must not read.
+    clickRadio("Option_Tau");
+    typeInto("Text_Tau", "10");
+    designAndSave({0.12, 0.02, 10, std::nullopt}, folix::SaveOutcome::Appended);
+
+    typeInto("Text_Delta", "0.10");
+    typeInto("Text_Gamma", "0.00");
+    typeInto("Text_Tau", "0");
+    designAndSave({0.10, 0, 0, std::nullopt}, folix::SaveOutcome::Appended);
+    QVERIFY(boxes_->take().empty());
+
+    // The first design again: recorded already, though no longer as the last record.
+    typeInto("Text_Delta", "0.12");
+    typeInto("Text_Gamma", "0.02");
+    clickRadio("Option_xDltc");
+    designAndSave({0.12, 0.02, 0, 0.30}, folix::SaveOutcome::Duplicate);
+    QCOMPARE(boxes_->take().size(), std::size_t{1});
 }
 
 void MainWindowTest::locationModeErrorLeavesTheWindowUsable()
@@ -639,9 +765,7 @@
     QTemporaryDir referenceDir;
     // The reference file lives in a separate temporary folder.
     const std::filesystem::path referenceFile = (referenceDir.path() + "/Folix_Input.txt").toStdString();
-    folix::DesignState state;
-    ReferenceFrontEnd reference;
-    folix::runDesign(state, {0.12, 0.02, 10, std::nullopt}, reference);
+    folix::DesignState state = ReferenceRun({0.12, 0.02, 10, std::nullopt}).state;
     // A first save creates the file and a second one reports a duplicate; the window's file must
     // equal this one byte for byte.
     QCOMPARE(folix::saveResult(state, referenceFile).outcome, folix::SaveOutcome::Created);
